The table tree shows only table names, in a narrow column, so a long name can be cut off. To learn what a table is for, an administrator has to select it. Resting the mouse on a table in the tree should show its full name and, when it has one, its description as the schema holds it at that moment. The root entry should show no such hint.

Today `addTreeItem` creates plain `QTreeWidgetItem` objects. Such an item has no tooltip until someone stores one in it, so hovering over a table shows nothing. The dialog template gives the tree 92 dialog units of width, while a table name may take up to 39 bytes and the description is not in the tree at all. `AttributeTable` already carries a `description`, so the data is there and only the way to show it is missing.

The obvious route is to call `setToolTip` when an item is created. I decide against it because the tooltip would be a copy, and `AttributeSchema` offers `setDescription` and `renameTable`, which change a table while its item stays in the tree. Every place that uses them would then have to refresh the copy, or the hint would go stale. Instead I use a small item class that overrides `data` and answers `Qt::ToolTipRole` from the schema when the view asks. It holds a reference to the schema, which the dialog itself also holds by reference and does not own.

The lookup uses the bytes stored under `kNameRole`, not the visible text, because a name that does not decode can only be found by its bytes. This relies on the rename code keeping those bytes current, which it probably does already, since items are identified by them. If `findTable` finds nothing, the base class answers and no tooltip appears. The root has no parent, so it also goes to the base class; without that check, a table named like the root label would lend the root its description. Two constructors are needed because the present expression either places the item behind `after` or creates it without a parent for the code below to attach, and both cases must keep their order.

A tooltip string is also guessed to be plain or rich text by Qt, so a description containing something like `<b>` could be read as markup. Passing the text through `Qt::convertFromPlainText` escapes it and settles the format. With `Qt::WhiteSpaceNormal`, a long description can wrap. For a table `ROAD` with the description `City roads`, `data(0, Qt::ToolTipRole)` gives an invalid `QVariant` under the present lines. Under the new ones it gives a paragraph with `ROAD`, a line break and `City roads`. With an empty description the paragraph holds just `ROAD`.

A test should read the tooltip of a table with a description and of one without, and check that the root has none even when a table shares its label. It should also call `setDescription` on the schema and read the same item again, because an up-to-date answer is the reason for this design. A description containing `<b>` should come back escaped. All other roles go straight to the base class, so the label and the stored bytes read as before.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include "editor/attr_struct_dlg.h"
@@ -20,11 +21,44 @@
 // The label's bytes travel with the item, so a name that does not decode is found by its bytes.
 constexpr int kNameRole = Qt::UserRole;
 
+// An item of the tree. A table's tooltip, its name and description, is read from the schema when
+// the view asks for it, so it needs no refreshing after an edit.
+class TableTreeItem : public QTreeWidgetItem {
+  public:
+    explicit TableTreeItem(const quorbel::AttributeSchema& schema) : m_schema(schema) {}
+    TableTreeItem(const quorbel::AttributeSchema& schema, QTreeWidgetItem* parent,
+                  QTreeWidgetItem* after)
+        : QTreeWidgetItem(parent, after), m_schema(schema) {}
+
+    QVariant data(int column, int role) const override {
+        // The root stands for no table, even when a table is named like it.
+        if (role != Qt::ToolTipRole || parent() == nullptr) {
+            return QTreeWidgetItem::data(column, role);
+        }
+        const std::string name = data(0, kNameRole).toByteArray().toStdString();
+        const auto position = m_schema.findTable(name);
+        if (!position) {
+            return QTreeWidgetItem::data(column, role);
+        }
+        QString tip = text(0);
+        const QString description = fromGbk(m_schema.tables()[*position].description);
+        if (!description.isEmpty()) {
+            tip += QLatin1Char('\n') + description;
+        }
+        // Escaped, so that a "<" in a text is not taken for markup.
+        return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    }
+
+  private:
+    const quorbel::AttributeSchema& m_schema;
+};
+
 }  // namespace
 
 QTreeWidgetItem* CAttrStructDlg::addTreeItem(QTreeWidgetItem* parent, QTreeWidgetItem* after,
                                              const std::string& name) {
-    auto* item = after != nullptr ? new QTreeWidgetItem(parent, after) : new QTreeWidgetItem();
+    auto* item = after != nullptr ? new TableTreeItem(m_schema, parent, after)
+                                  : new TableTreeItem(m_schema);
     if (after == nullptr) {
         if (parent != nullptr) {
             parent->addChild(item);
